The hook tests invoke lists with string literals only. HookRegistry::InvokeMany also accepts std::string names, for callers that build a class name or prefix at run time, and no test covers that form. Extend the hook tests so that invoking by std::string is shown to pick the right list, pass values and references to members, and refuse a mismatched signature. Also show that equal names stored at another address reach the same list, and that a member registered after a list was first invoked runs on the next invoke. Existing checks must stay as they are.

InvokeMany has two overloads. One takes std::string names and looks the list up by text; the other takes const char* names and, after the first look-up, finds the list by the addresses of the two texts. The tests pass literals such as "Monster" and "OnAggro_" straight to registry.InvokeMany, and a literal decays to const char* without a user-defined conversion, so overload resolution always prefers the second form. The std::string form could select the wrong list or mishandle an argument, and these tests would still pass.

The gap is easy to miss because the fixture's Add helper takes std::string parameters, which makes the tests look as if they work with strings throughout. That is true of registration, but not of invocation. To reach the other overload, a call must pass real std::string objects. Wrapping both names at every call would work, but it is noisy, and a later tidy-up could turn the names back into literals without anyone noticing that the coverage is gone.

I therefore want a small helper in the fixture, next to Add, called InvokeByText. It takes the names as const std::string& and forwards to registry.InvokeMany with the same Self and Args. Inside the helper the names are std::string lvalues, which do not convert to const char*, so only the std::string overload is viable. The call sites stay as short as the existing ones, and the template arguments are spelled in the same way. A literal passed to the helper becomes a std::string at its boundary, which is exactly the intent.

An alternative is to parameterise the whole fixture over the two forms and run every test twice. I decide against it, because tests such as the one with bad member names never invoke anything, and the calls inside the test classes' own Die methods would need rewriting too. It is simpler to extend the tests in which the form of the name can matter, and to write new ones for the relation between the two forms.

The Monster test is a good first place. It registers OnDeath_Loot and OnAggro_Shout on one class and invokes OnAggro_ by literal, so the log holds OnAggro_Shout. At present the test ends there. I clear the log and invoke OnDeath_ by text, which must leave exactly OnDeath_Loot. Using the other prefix matters: if the text look-up ignored the prefix or returned the list used last, the log would contain the wrong name or an extra one.

Arguments need their own checks, since each overload forwards its own pack. In the damage test the literal call with 12 and " Crit" fills seen with "first 12 Crit" and "second 12 Crit". After clearing seen, a text call with 7 and " Miss" must give "first 7 Miss" and "second 7 Miss". I choose different values so that a leftover from the first call cannot satisfy the second check.

The tooltip test covers a mutable reference, where a helper like mine could itself go wrong. Today text starts as "tip:" and ends as "tip:AB". A further call by text on the same variable must give "tip:ABAB". For that, the helper has to pass Args explicitly to InvokeMany; if it left them to deduction, std::string& would become a plain std::string, and the call would ask for a list with another signature. With Args... spelled out, the reference survives both calls and the members change the caller's string.

Two relations between the forms deserve separate tests. First, the same names should reach one list whether they come as std::string, as literals, or as const char arrays with addresses of their own. The arrays matter because the const char* overload remembers addresses: an address it has not met must still lead to the list with the equal text. I use a separate TestEntity for each form, so each log must hold Update_Regen and Update_Other once, in that order. The arrays are const and the registry belongs to the test, so no remembered address is met again with a different text.

Second, a list may be invoked before anything is registered on it. I keep one className pointer and one prefix pointer through that test, because the language does not promise that two equal literals share an address. The first calls, in both forms, leave the log empty. After OnDeath_Late is registered, the pointer call logs it once and the text call logs it a second time. This pins down that a remembered list is the live one, and not a copy of its empty state.

Finally, the mismatch test already expects std::logic_error for an extra int argument and for a TestPlayer used on a TestEntity list. I repeat both refusals by text beside those checks. The test then invokes the list normally and expects a single OnDeath_Step, so that last check also confirms that the refused text calls ran no member on e and left the list usable. The change needs no new include, and the existing expectations keep their wording and their values.

@@ -32,6 +32,13 @@
     template <typename Self>
     void Add(const std::string& className, const std::string& prefix, const std::string& member) {
         registry.Register<Self>(className, prefix, member, [member](Self& self) { self.log.push_back(member); });
+    }
+
+    // Invokes with std::string names, as a caller that builds them at run time does. Literals given to
+    // registry.InvokeMany directly choose its const char* overload instead.
+    template <typename Self, typename... Args>
+    void InvokeByText(const std::string& className, Self& self, const std::string& prefix, Args... args) {
+        registry.InvokeMany<Self, Args...>(className, self, prefix, args...);
     }
 
     HookRegistry registry;  // a fresh one per test; the process-wide Hooks() is left alone
@@ -90,6 +97,47 @@
     TestEntity m(registry);
     registry.InvokeMany<TestEntity>("Monster", m, "OnAggro_");
     EXPECT_EQ(m.log, (std::vector<std::string>{"OnAggro_Shout"}));
+
+    m.log.clear();
+    InvokeByText<TestEntity>("Monster", m, "OnDeath_");
+    EXPECT_EQ(m.log, (std::vector<std::string>{"OnDeath_Loot"}));
+}
+
+TEST_F(HooksTest, EqualNamesReachTheSameListHoweverTheyAreGiven) {
+    Add<TestEntity>("Entity", "Update_", "Update_Regen");
+    Add<TestEntity>("Entity", "Update_", "Update_Other");
+    const std::vector<std::string> expected = {"Update_Regen", "Update_Other"};
+
+    TestEntity byText(registry);
+    InvokeByText<TestEntity>("Entity", byText, "Update_");
+    EXPECT_EQ(byText.log, expected);
+
+    TestEntity byLiteral(registry);
+    registry.InvokeMany<TestEntity>("Entity", byLiteral, "Update_");
+    EXPECT_EQ(byLiteral.log, expected);
+
+    // The same texts at addresses of their own.
+    const char className[] = "Entity";
+    const char prefix[] = "Update_";
+    TestEntity byArray(registry);
+    registry.InvokeMany<TestEntity>(className, byArray, prefix);
+    EXPECT_EQ(byArray.log, expected);
+}
+
+TEST_F(HooksTest, MemberRegisteredAfterAnInvokeRunsOnTheNextOne) {
+    // One pair of pointers throughout, so the second call by address meets the list remembered by the first.
+    const char* className = "Entity";
+    const char* prefix = "OnDeath_";
+    TestEntity e(registry);
+    registry.InvokeMany<TestEntity>(className, e, prefix);
+    InvokeByText<TestEntity>(className, e, prefix);
+    EXPECT_TRUE(e.log.empty());
+
+    Add<TestEntity>(className, prefix, "OnDeath_Late");
+    registry.InvokeMany<TestEntity>(className, e, prefix);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"OnDeath_Late"}));
+    InvokeByText<TestEntity>(className, e, prefix);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"OnDeath_Late", "OnDeath_Late"}));
 }
 
 TEST_F(HooksTest, RegisteringTheSameMemberTwiceKeepsOneEntry) {
@@ -115,6 +163,10 @@
     TestEntity e(registry);
     registry.InvokeMany<TestEntity, int, const std::string&>("Entity", e, "DealDamageAt_", 12, " Crit");
     EXPECT_EQ(seen, (std::vector<std::string>{"first 12 Crit", "second 12 Crit"}));
+
+    seen.clear();
+    InvokeByText<TestEntity, int, const std::string&>("Entity", e, "DealDamageAt_", 7, " Miss");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 7 Miss", "second 7 Miss"}));
 }
 
 TEST_F(HooksTest, MemberMayChangeAnArgumentPassedByReference) {
@@ -127,6 +179,8 @@
     std::string text = "tip:";
     registry.InvokeMany<TestEntity, std::string&>("Item", e, "ToolTip_", text);
     EXPECT_EQ(text, "tip:AB");
+    InvokeByText<TestEntity, std::string&>("Item", e, "ToolTip_", text);
+    EXPECT_EQ(text, "tip:ABAB");
 }
 
 TEST_F(HooksTest, SignatureMismatchIsRefused) {
@@ -138,6 +192,8 @@
     EXPECT_THROW(registry.InvokeMany<TestEntity>("Entity", e, "OnDeath_", 5), std::logic_error);
     TestPlayer p(registry);
     EXPECT_THROW(registry.InvokeMany<TestPlayer>("Entity", p, "OnDeath_"), std::logic_error);
+    EXPECT_THROW(InvokeByText<TestEntity>("Entity", e, "OnDeath_", 5), std::logic_error);
+    EXPECT_THROW(InvokeByText<TestPlayer>("Entity", p, "OnDeath_"), std::logic_error);
     // The list itself is unchanged by the refused calls.
     registry.InvokeMany<TestEntity>("Entity", e, "OnDeath_");
     EXPECT_EQ(e.log, (std::vector<std::string>{"OnDeath_Step"}));
